Several undo manager tests check that an action did not run, or that a step survived, in ways that still pass if the manager misbehaves. The test for removing a target by another base pointer never calls undo. The test for removing a target during an undo passes even if undo runs nothing. The refused undo with two open groups is not checked for side effects, and the redo step left by a failed undo is never redone. Make these tests show which actions really run, in what order, and keep all existing checks.

The weakness is in what these tests can detect. Each one makes a claim about actions that must not run, or about a step that must be kept, but the values it reads afterwards would be the same if the claim were false. A regression in `VLUndoManager` could therefore pass through tests whose names promise to catch it.

The clearest case is the identity check with `Base1` and `Base2`. It registers `++runs` for `both`, removes the target through its other base, lets the event loop close the group and expects `runs` to be 0. Nothing calls `um.undo()` after that registration, so `runs` is 0 whether or not the removal found the action. The useful check there is `EXPECT_FALSE(um.canUndo())`, which I keep. I add a second round in which an action of `b` shares the group, so there is still a step to undo. If the removal missed `both`, `runs` would become 1 in that round. With a correct manager `otherRuns` is 1 and `runs` stays 0.

The removal during an undo has a related hole. The only expectation is that `bRuns` is 0, and an undo that does nothing at all also satisfies it. I have the removing action write `last` to the log, and I register one more action of `a` before the one of `b`, which writes `first`. Since undo runs a group in reverse order, the log must read `last`, `first`. That shows that the removal ran, and that undo carried on past the removed action instead of abandoning the rest of the group. Under the present lines an undo that stopped right after the removal would go unnoticed.

In the test with explicit groups, `um.undo()` is expected to throw while two levels are open. Suppose it ran the inverse of `setValue(um, a, 1)` before throwing: `a->value` would drop to 0, and the final check wants exactly 0, so the fault would be hidden. Reading the value right after the throw separates the two outcomes, because it must still be 1. The grouping level must also still be 2, as the two `endUndoGrouping` calls that follow depend on it.

The same test ends with both values at 0, which says nothing about the order or the number of actions. The nested group records the change of `a` first, and the outer group then records the change of `b`. After folding, undo should therefore log `b=0` and then `a=0`, once each. I clear the log just before the undo and compare the whole list, so a nested group folded in the wrong place or run twice would fail.

For the failed undo, the comment says that what was undone can be redone, but only `canRedo()` backs it up. The next statement there is `setValue(um, a, 5)`, and a new change makes the redo steps meaningless, so that step is never replayed. Calling `redo()` before that statement would be shorter, but then the check that registration works again would no longer follow the failure directly. I prefer to leave that sequence as it is and build a second failing step after it.

In that second step `a` goes from 1 to 2, an action that raises is registered, and `b` goes from 0 to 2. Undo restores `b`, hits the exception and drops the inverse of `a`, so nothing is left to undo. Redo must then log only `b=2`. A further undo must put `b` back to 0 while `a` remains at 2, which confirms that the dropped inverse does not come back through the redo step.

These expectations rest on the manager's documented contract: reverse order within a group, an error when more than one level is open, and a failed undo that keeps what was already registered as the opposite step. Nothing in the manager has to change, and no new include is needed. Exact log comparisons are stricter than counters, but order is part of the contract, so I think that strictness is right here.

@@ -174,6 +174,8 @@
     um.beginUndoGrouping();
     setValue(um, a, 1);
     EXPECT_THROW(um.undo(), VLException); // two levels open
+    EXPECT_EQ(um.groupingLevel(), 2);     // both still open
+    EXPECT_EQ(a->value, 1);               // and nothing was run
     um.endUndoGrouping();
     setValue(um, b, 1);
     um.endUndoGrouping();
@@ -183,7 +185,10 @@
     um.endUndoGrouping();
     EXPECT_EQ(um.undoCount(), 1);
 
-    um.undo();
+    log.clear();
+    um.undo();
+    // The nested group's action keeps its place before the outer one's.
+    EXPECT_EQ(log, (QStringList{QStringLiteral("b=0"), QStringLiteral("a=0")}));
     EXPECT_EQ(a->value, 0);
     EXPECT_EQ(b->value, 0);
 }
@@ -238,17 +243,33 @@
     vltest::processEvents();
     EXPECT_FALSE(um.canUndo());
     EXPECT_EQ(runs, 0);
+
+    // Beside another target's action, so that a step is left to undo.
+    int otherRuns = 0;
+    um.registerUndo(static_cast<Base2 *>(&both), [&] { ++runs; });
+    um.registerUndo(b.get(), [&] { ++otherRuns; });
+    um.removeAllActionsWithTarget(static_cast<Base1 *>(&both));
+    um.undo();
+    EXPECT_EQ(otherRuns, 1);
+    EXPECT_EQ(runs, 0);
+    EXPECT_FALSE(um.canUndo());
 }
 
 TEST_F(UndoFixture, RemovingATargetsActionsWhileUndoingStopsThem)
 {
     int bRuns = 0;
     step([&] {
+        um.registerUndo(a.get(), [&] { log << QStringLiteral("first"); });
         um.registerUndo(b.get(), [&] { ++bRuns; });
-        um.registerUndo(a.get(), [&] { um.removeAllActionsWithTarget(b.get()); });
+        um.registerUndo(a.get(), [&] {
+            log << QStringLiteral("last");
+            um.removeAllActionsWithTarget(b.get());
+        });
     });
     um.undo();
     EXPECT_EQ(bRuns, 0);
+    // The removal did run, and undo went on past b's action.
+    EXPECT_EQ(log, (QStringList{QStringLiteral("last"), QStringLiteral("first")}));
 }
 
 TEST_F(UndoFixture, CoalescingKeepsTheFirstInverseOfARepeatedTask)
@@ -378,6 +399,21 @@
     setValue(um, a, 5); // registration works again
     um.undo();
     EXPECT_EQ(a->value, 1);
+
+    // The redo step holds what ran before the failure and nothing else.
+    step([&] {
+        setValue(um, a, 2);
+        um.registerUndo(this, [] { VLException::raise(QStringLiteral("Boom"), QStringLiteral("failed")); });
+        setValue(um, b, 2);
+    });
+    EXPECT_THROW(um.undo(), VLException);
+    EXPECT_FALSE(um.canUndo());
+    log.clear();
+    um.redo();
+    EXPECT_EQ(log, (QStringList{QStringLiteral("b=2")}));
+    um.undo();
+    EXPECT_EQ(a->value, 2);
+    EXPECT_EQ(b->value, 0);
 }
 
 TEST_F(UndoFixture, ActionNamesAndMenuTitles)
